The "a damaged entry's sleep counts nowhere" case uses a damaged entry that starts and ends at the same second, so its sleep could never add to the asleep figure. Make the case fail if a damaged entry's sleep were counted, and reject rows whose sleeps touch no entry.

The damaged row has a marked start record at t0 + 4000 and an end record at the same t0 + 4000, with a sleep from t0 + 4000 to t0 + 4500. That entry has no length, so none of the sleep lies inside it. The expected 0 seconds asleep therefore comes out whether or not SummarizeLog leaves damaged entries out of the asleep figure. Only the average gives any protection: counting the empty entry as a run would turn 3600 into 1800.

The log repair also produces a damaged entry that does have a length: a run that lost its end gets a marked crash record at the time of the next start. I want that shape in the row, so I use a start at t0 + 5000, a marked crash at t0 + 6000, then a sound run from t0 + 6000 to t0 + 7000. The damaged run sleeps from t0 + 5100 to t0 + 5600. I keep the entry of no length and its sleep, because its effect on the average is still worth checking.

IsDamaged looks only at an entry's own two records, so the run from t0 + 6000 is sound and counts. The expected figures become 0 asleep, 3600 + 1000 = 4600 awake and an average of 2300. If the damaged run's sleep leaked into the summary, 500 seconds would appear as asleep. If the whole damaged run counted, the awake figure and the average would change too.

The same mistake could return in a later row, so the test body should also check its own input. Before summarizing, it adds up what each entry slept within its own start and end, using the history's facts, and requires a positive total. The present damaged row gives 0 there, while the new one gives 500. The sum ignores the span and the damage marks on purpose, since it asks only whether the row has a sleep that could be counted. It is a total per row, so a single sleep outside its entry, like the one at t0 + 4000, is still allowed beside another that lies inside.

@@ -50,9 +50,14 @@
 	{"a sleep past the run's end counts only within the run",
 		{Record(t0, 0), Record(t0 + 3600, 2)}, {Sleep(t0, t0 + 3000, t0 + 5000)}, t0 + 7200,
 		t0, t0 + 7200, {600, 3000, 3000}},
+	// Both shapes the repair leaves: a stray end as an entry of no length, and a run that lost its
+	// end, cut off at the next start. The second has its sleep inside, 500 seconds if it counted.
 	{"a damaged entry's sleep counts nowhere",
-		{Record(t0, 0), Record(t0 + 3600, 1), Record(t0 + 4000, 0, true), Record(t0 + 4000, 1)},
-		{Sleep(t0 + 4000, t0 + 4000, t0 + 4500)}, t0 + 7200, t0, t0 + 7200, {0, 3600, 3600}},
+		{Record(t0, 0), Record(t0 + 3600, 1), Record(t0 + 4000, 0, true), Record(t0 + 4000, 1),
+			Record(t0 + 5000, 0), Record(t0 + 6000, 2, true), Record(t0 + 6000, 0),
+			Record(t0 + 7000, 1)},
+		{Sleep(t0 + 4000, t0 + 4000, t0 + 4500), Sleep(t0 + 5000, t0 + 5100, t0 + 5600)},
+		t0 + 7200, t0, t0 + 7200, {0, 3600 + 1000, (3600 + 1000) / 2}},
 	// The moment belongs to the run that covers it first, which was awake;
 	// the runs' own awake time is each run's.
 	{"overlapping entries count a moment by the first run covering it",
@@ -74,6 +79,14 @@
 	// both describe the same entries.
 	const LogHistory log = LogHistory(c.records.data(), count, c.now)
 		.WithFacts(EntryFacts(table, c.records.data(), count));
+	// A row whose sleeps all lie outside their entries would say nothing about counting them.
+	int64 asleepInEntries = 0;
+	for (int32 n = 0; n < log.Entries(); n++) {
+		int64 duration = 0;
+		const int64 start = log.GetTimestamp(n, &duration);
+		asleepInEntries += log.Facts().AsleepWithin(n, start, start + duration);
+	}
+	ASSERT_GT(asleepInEntries, 0);
 	const UptimeSummary summary = SummarizeLog(log, c.spanStart, c.spanEnd);
 	EXPECT_TRUE(summary.hasFacts);
 	EXPECT_EQ(summary.asleepSeconds, c.expected.asleep);
